_ParseDistinguishedName spells out the same rules several times. The set of characters that separate attributes is tested in three places, and the state of a pending pair is cleared in two. The branch for a closing quote also saves and restores a value that nothing changes in between. Anyone adjusting these rules has to find every copy, and a missed one would make quoted and unquoted values behave differently. State each of these rules once and make the closing-quote branch easier to follow. Every name must still parse to the same pairs.

_ParseDistinguishedName reads the issuer text one character at a time and keeps a pending pair in type, value, inValue and quoted. The finish lambda closes a pair at a separator. The closing-quote branch does not use finish: it stores the pair and resets the state by itself. As a result, the code that returns the parser to its starting state exists twice, and the two copies are not written alike. The quoted branch clears quoted at its top and the other three variables near its end, while finish clears all four together.

The separator set is repeated too. The comparison with ',', ';' and '+' appears in the branch that reads the attribute type, in the loop that skips text after a closing quote, and in the branch that ends an unquoted value. The middle copy is written in negated form on text[i + 1], so it is easy to overlook. These three tests must agree. If the skipping loop stopped at a different set than the other two, text after a quoted value would be divided differently from text after an unquoted one.

The closing-quote branch also does work that has no effect. It copies value into kept, runs a loop that only advances i, and copies kept back into value. Nothing in that loop touches value, so I can drop the copy and store value directly. The comment about keeping the quoted text as written suggests that something might alter the text, which makes the reader look for a change that never happens.

The obvious shortcut is to call finish() from the quoted branch, but that would alter a result. finish stores nothing when the trimmed type and the value are both empty, whereas the quoted branch always stores a pair. For the text ="" the present code adds a pair with an empty value, and finish would silently drop it. I therefore share only the resetting, as a small reset lambda, and leave the two storing rules separate: finish stores conditionally and trims an unquoted value, and the quoted branch stores the value untouched. A flag passed to finish would also work, but a bare true or false at each call says less than the explicit emplace_back does.

The separator test becomes a small function, _IsSeparator, next to _HexValue, which is already a character helper for the same parser. With the state reset right after storing, the quoted branch no longer has to step over the separator. The next round sees it with inValue false and calls finish, and since type and value are both empty, nothing is added. That removes the last bounds check in the branch and leaves the consumption of separators to the ordinary path.

Take CN="a,b" , O=x. The closing quote is at index 7 and the second comma is at index 9. Today the loop moves i to 8, the pair with value a,b is stored, and the final increment moves i to 9, so the next round starts at the blank at index 10. With the simpler branch the pair is stored first, the loop again stops with i at 8, and the next round handles the comma at index 9 without adding anything. In both cases reading resumes at index 10 with clean state, and O=x becomes the next pair.

Now take O="",C=DE. The closing quote is at index 3 and the comma follows directly, so the skipping loop does not run. Both versions store the O attribute with an empty value, and C=DE is read next. A quoted value at the very end of the text is also safe: the loop condition checks i + 1 against text.size() before it reads text[i + 1], and the reset leaves no pending pair behind.

No signature or exception changes, so the CPL, KDM and PKL readers that call Utils::VerifyDigitalSignature need no adjustment. The parser is internal, so a test probably has to go through a signed document whose issuer name is written in these forms. It should pin a quoted value containing a comma, blanks between the closing quote and the separator, an empty quoted value, and a quoted value that ends the text. The trace comment in the quoted branch has to change as well, because the comma is now consumed one round later than it describes.

@@ -93,6 +93,12 @@
     return -1;
 }
 
+// Characters that end one attribute of a distinguished name when they are neither escaped nor quoted.
+bool _IsSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '+';
+}
+
 // Parses an RFC 2253 distinguished name (escapes "\," "\+" "\\" and "\HH", quoted values).
 DistinguishedName _ParseDistinguishedName(const std::string& text)
 {
@@ -101,16 +107,20 @@
     std::string value;
     bool inValue = false;
     bool quoted = false;
+    // Forgets the pending pair, so that the next character starts a new attribute type.
+    auto reset = [&] {
+        type.clear();
+        value.clear();
+        inValue = false;
+        quoted = false;
+    };
     // Ends one attribute; a bare separator with no type and no value adds nothing, and an unquoted
     // value loses its surrounding spaces.
     auto finish = [&] {
         if (!_Trim(type).empty() || !value.empty()) {
             name.emplace_back(_AttributeOid(type), quoted ? value : _Trim(value));
         }
-        type.clear();
-        value.clear();
-        inValue = false;
-        quoted = false;
+        reset();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -127,7 +137,7 @@
                     quoted = true;
                     ++i;
                 }
-            } else if (c == ',' || c == ';' || c == '+') {
+            } else if (_IsSeparator(c)) {
                 finish();
             } else {
                 type += c;
@@ -146,23 +156,16 @@
                 value += text[++i];
             }
         } else if (quoted && c == '"') {
-            // Trace of CN="a,b" , O=x: the quoted text "a,b" is stored, the blank before the comma
-            // is skipped, the comma is consumed, and O=x is then read as the next pair.
-            quoted = false;
-            // Keep the quoted text as written; what follows up to the separator is ignored.
-            const std::string kept = value;
-            while (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != ';' && text[i + 1] != '+') {
+            // Trace of CN="a,b" , O=x: the quoted text "a,b" is stored as written, even when empty,
+            // and the blank before the comma is skipped. The next round reads the comma, which adds
+            // nothing because no pair is pending, and O=x is then read as the next pair.
+            name.emplace_back(_AttributeOid(type), value);
+            reset();
+            // What follows the closing quote up to the separator is ignored.
+            while (i + 1 < text.size() && !_IsSeparator(text[i + 1])) {
                 ++i;
             }
-            value = kept;
-            name.emplace_back(_AttributeOid(type), value);
-            type.clear();
-            value.clear();
-            inValue = false;
-            if (i + 1 < text.size()) {
-                ++i;
-            }
-        } else if (!quoted && (c == ',' || c == ';' || c == '+')) {
+        } else if (!quoted && _IsSeparator(c)) {
             finish();
         } else {
             value += c;
